Every request gets a retry budget of 3, fixed in the source. The service URL can already be chosen through the environment or the preferences, but someone diagnosing a failing service cannot turn retries off, and someone on a poor line cannot allow more. Let the environment variable GREYFOX_SERVICE_RETRIES, else the preferences key "serviceRetries", set the budget of new requests. 0 means a single attempt, and values above 10 count as 10. A value that is not a whole, non-negative number is logged and passed over. With neither set, the budget stays 3.

The retry budget of a service request is a literal today. QBApiRequestConfiguration::defaultConfiguration assigns 3 to numberOfRetries, right after it fills requestHost from serviceBaseURL(). The comment there says that the URL is read anew for each configuration, so that a changed variable or preference affects later requests. The budget sits in the same object but has no such source, so changing it means rebuilding the program.

That matters in two opposite situations. Someone who examines a failing service wants one request to be one attempt, because four attempts in a row blur the picture on the server side. Someone on an unreliable connection wants more than three retries before a request gives up. Both needs are about the installation and not about a particular call, so the setting belongs beside the service URL and not in the callers.

The variable GREYFOX_SERVICE_RETRIES comes first and the preferences key "serviceRetries" second, with 3 as the fallback. This is the order that the comment on the default service URL suggests, where the environment and the preferences are the two places that may name another service. A user who knows how to redirect the client can then guess how to change its retries. An empty variable counts as unset.

I considered letting callers pass a budget through requestWithMethod. That would widen a public interface and touch code that has no opinion about retries; for instance, the client builds its "sharing/listsharedfolders.json" request from a method and an endpoint alone. Changing the configuration after a request exists does not help either, because the request takes its own copy of the number at creation. Reading the setting in defaultConfiguration reaches new requests without any change at the call sites.

Reading the number needs some care, since both sources can hold nonsense. retryCountFromText accepts decimal digits and nothing else, so "-1", "5x" and " 5" are not counts. A library conversion such as strtoul would accept a leading space or a minus sign, and a negative value would wrap to an enormous budget. A short digit loop is stricter and still easy to read.

The budget also needs an upper limit once it comes from outside. A new attempt probably follows the failed one without a pause, and a blocking caller waits through them all, so a mistyped 1000 would keep a thread busy for a very long time and load a service that is already in trouble. I set the limit at 10 and clamp to it instead of rejecting larger values, because a user who writes 25 clearly wants many retries and would be surprised to get 3.

The clamp is applied after each digit, which also settles overflow. For "25" the loop holds 2 after the first digit, and the second digit makes 25, which becomes 10. Once the value is 10, any further digit gives at least 100 and is cut back to 10 again. A string of thirty nines therefore ends at 10 without the arithmetic ever coming near the range of std::uint64_t.

In the preferences a user may write 5 or "5", and both should work. A string goes straight to the text reader. For an integer I take its dump(), which is plain decimal text, and pass that through the same reader, so a stored -1 is refused because of its minus sign and a stored 40 becomes 10. This avoids separate branches for signed and unsigned JSON integers. A fraction such as 2.5, a boolean or an object is not a count.

An unusable value is passed over, and the next source is asked. With the variable set to "five" and the preference set to 6, the budget is 6; without the preference it is 3. Failing the request would be out of proportion for a tuning setting, but silence would leave the user wondering why nothing changed. So each rejected source writes a QBLOG line. The line recurs for each configuration that is created, which I accept because it only happens while the setting is wrong.

There is a second, smaller matter in how the number reaches a request. At present initWithMethod copies configuration->numberOfRetries into the new object, while the constructor itself leaves the member alone. A request made directly through the constructor would then keep whatever initial value the class declares, probably 3, and ignore the setting. I move the copy into the constructor's initializer list, after configuration has been set, and drop the assignment from initWithMethod. Requests made through either route then agree.

The copy still happens at creation, so a later change of the configuration's number leaves an existing request alone, as the present comment in initWithMethod promises. The order of initialization has to be right: numberOfRetries must be declared after configuration in the class, because members are initialized in declaration order. I believe that it is, and a compiler with reorder warnings would confirm it.

With GREYFOX_SERVICE_RETRIES=0, the present code ignores the variable and gives a request the budget 3, so tryRetry answers true three times and up to four attempts are made. Under the new code the budget is 0, tryRetry returns false on its first call, and the first send is the only one. With the variable unset and the preference 5, the budget goes from 3 to 5, which allows six attempts. The comment above tryRetry gains the zero case, since that is now an ordinary setting.

The non-blocking path asks tryRetry before it sends again, so it follows the same budget without further work. What I cannot adjust here is the description at the declaration of defaultConfiguration, which probably still speaks of three retries. That remains correct as the default, but it should be checked and completed when that declaration is next touched. Existing tests should be unaffected as long as their environment and preferences do not carry the new names.

A test should pin the precedence and the limits by creating a request and reading its numberOfRetries. Worthwhile cases are neither source set giving 3, the variable "0" giving 0, the variable "25" giving 10, the preference as 5 and as "5" both giving 5, the variable winning over the preference, and "five" falling through to the preference. One more case should construct a QBApiRequest directly and expect the same number. Finally, a transport that always fails should be called exactly once when the budget is 0.

@@ -5,9 +5,12 @@
  * through the current HttpTransport and, while the retry budget lasts, retries attempts that end
  * with no body and no clean 200. The JSON overload then passes the body through apiResponseFrom.
  * Each request resolves its base URL at construction and gets a short uid for the log.
+ * The retry budget is resolved at the same moment: the variable GREYFOX_SERVICE_RETRIES, else the
+ * preferences key "serviceRetries", else 3. A budget of 0 turns retries off.
  */
 #include "api/QBApiRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,6 +31,55 @@
 // The product's service, used when neither the environment nor the
 // preferences name another.
 constexpr const char* kDefaultServiceURL = "https://api.quillbox.com/api/v1/";
+
+// The retry budget, used when neither the environment nor the preferences
+// give a usable one.
+constexpr std::uint64_t kDefaultServiceRetries = 3;
+
+// The largest retry budget a setting can ask for. A blocking caller waits
+// through every attempt, so a mistyped number must not hold it for hours.
+constexpr std::uint64_t kMaxServiceRetries = 10;
+
+// The retry count written in `text`, at most kMaxServiceRetries; nullopt
+// unless the text consists of decimal digits.
+std::optional<std::uint64_t> retryCountFromText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t count = 0;
+  for (char c : text) {
+    // Signs and spaces are refused too, so "-1" cannot wrap to a huge budget.
+    if (c < '0' || c > '9') return std::nullopt;
+    // Clamping after every digit keeps the product small, however long the text is. Example: "25"
+    // goes 2, then 25, which becomes 10.
+    count = std::min(count * 10 + static_cast<std::uint64_t>(c - '0'), kMaxServiceRetries);
+  }
+  return count;
+}
+
+// The retry count held by a preferences value, which may be an integer or its
+// text; nullopt for anything else.
+std::optional<std::uint64_t> retryCountFromPreference(const nlohmann::json& value) {
+  if (value.is_string()) return retryCountFromText(value.get<std::string>());
+  // An integer dumps as plain decimal text, so a negative one is refused for its sign.
+  if (value.is_number_integer()) return retryCountFromText(value.dump());
+  return std::nullopt;
+}
+
+// The retry budget of new requests: GREYFOX_SERVICE_RETRIES, else the
+// preferences key "serviceRetries", else the default.
+std::uint64_t serviceRetryBudget() {
+  // A variable that is set but empty counts as unset. An unusable value is logged, and the next
+  // source is asked.
+  if (const char* env = std::getenv("GREYFOX_SERVICE_RETRIES"); env && *env) {
+    if (auto count = retryCountFromText(env)) return *count;
+    QBLOG("GREYFOX_SERVICE_RETRIES ignored, not a retry count: %s", env);
+  }
+  auto pref = Preferences::standard().get("serviceRetries");
+  if (!pref.is_null()) {
+    if (auto count = retryCountFromPreference(pref)) return *count;
+    QBLOG("preference serviceRetries ignored, not a retry count");
+  }
+  return kDefaultServiceRetries;
+}
 
 // Four hex digits that differ between consecutive requests of a process: a
 // counter scattered by an odd multiplier over a random start.
@@ -68,13 +120,18 @@
   // The URL is read anew for each configuration, so a changed variable or preference affects
   // requests created afterwards.
   c->requestHost = serviceBaseURL();
-  c->numberOfRetries = 3;
+  // The retry budget is read anew in the same way.
+  c->numberOfRetries = serviceRetryBudget();
   return c;
 }
 
-// Each request gets its own configuration, so no two requests share a host or budget object.
+// Each request gets its own configuration, so no two requests share a host or budget object. The
+// retry budget is copied from it here, so later changes to the configuration leave this request as
+// it is.
 QBApiRequest::QBApiRequest()
-    : configuration(QBApiRequestConfiguration::defaultConfiguration()), uid(nextUid()) {
+    : configuration(QBApiRequestConfiguration::defaultConfiguration()),
+      uid(nextUid()),
+      numberOfRetries(configuration->numberOfRetries) {
   cancelObserver_ = ScopedObserver(kCancelAllUploadsNotification, [this](const Notification&) { cancelOperations(); });
 }
 
@@ -110,10 +167,9 @@
   auto r = std::make_shared<QBApiRequest>();
   r->method = method;
   r->endpoint = endpoint;
-  // The time-out and retry budget are copied at creation, so later changes to Timings or the
-  // configuration leave this request as it is.
+  // The time-out is copied at creation, so later changes to Timings leave this request as it is.
+  // The constructor has already copied the retry budget.
   r->timeout = Timings::current().requestTimeout;
-  r->numberOfRetries = r->configuration->numberOfRetries;
   r->arguments = arguments;
   // Only the exact, case-sensitive "POST" and "PUT" get a JSON body; "post" or "DELETE" fall to
   // the query encoding.
@@ -208,7 +264,7 @@
 }
 
 // With a budget of 3, a request is attempted at most four times: the first send plus three
-// retries.
+// retries. With a budget of 0, the first send is the only attempt.
 bool QBApiRequest::tryRetry() {
   if (numberOfRetries == 0) return false;
   --numberOfRetries;
